Rules files that pass through an editor, word processor or web page pick up characters beyond plain ASCII, and the parser handles them badly. A UTF-8 byte order mark becomes part of the first word, so a correct file is refused. A no-break space, curly quote or en dash outside quotes becomes part of a token, although it looks like the plain character. Two messages can quote half a character. We want a leading mark accepted, UTF-16 files refused with a message saying so, common look-alikes outside quotes reported by name and column, and those two messages to show whole characters.

The parser thinks in single bytes. `isSpace` accepts five ASCII characters, and the inner loop of `tokenize` ends a token only at one of those, at a double quote or at a `#` when no bracket is open. Each byte of a UTF-8 character above ASCII fails all three tests, so the whole character is absorbed into the current token.

The byte order mark shows this most plainly. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `parse` starts on the text as it comes, so the first token of such a file whose first word is `when` is six or more bytes of mark and keyword together, seven to be exact. The keyword comparison then fails and the file is refused, although its author sees a correct `when` line. That is the one case here where I want input that is refused today to be accepted.

The mark carries no meaning for rules, so `parse` should drop it once, before the loop. It contains no newline, so line numbers do not move. If the file holds nothing but the mark, the text is then empty, `line_` is still 0, and the loop makes its one pass for an empty text, which gives no rules and no mistake. That is the right result for a file with nothing in it.

A file saved as UTF-16 is a different matter. It starts with FF FE or FE FF, and every ASCII character in it carries a zero byte beside it. Converting it would need a decoder, which is far more than this parser should own. The first token would start with a byte that no keyword has, so such a file cannot be read as rules today either. I only want the message to say what is wrong, on line 1, and how to put it right: save the file as UTF-8. A UTF-32 little-endian mark begins with the same FF FE, and the advice holds for it as well.

Then there are the characters that look like plain ones. Take the line `when 01`, a no-break space, and `03`. At present the loop walks over the bytes C2 and A0 as it would over letters, and yields one token of six bytes where the author sees two. That token is no hex and no other element, so it is refused later, probably with the token quoted. On a screen the quoted token then looks like two perfectly good hex pairs.

With the check inside the inner loop, the same line stops at the C2 byte with "a no-break space (U+00A0) at column 8 outside quotes: write a space". The word `when` and its space take columns 1 to 5, `01` takes 6 and 7, so the stray character is in column 8. The code point is there because it can be typed into an editor's search, and the column because some of these characters cannot be seen at all.

I considered treating a no-break space as a space by widening `isSpace`. It takes a single `char`, so every place that uses it would have to learn about characters of several bytes. It would also be a kindness with a trap in it: the same character inside a quoted text is two real bytes of the request, and a file that is accepted outside the quotes gives no hint that its texts hold such characters too. Refusing it by name is safer. The same holds for curly quotes, which I do not want to become a second way of writing text.

The inner loop is the right place for the check. Quoted texts have been handed to `quoted` before this loop starts, so they keep their bytes exactly as written, which matters because a device may well expect UTF-8 text. A comment ends the line before a token starts, so curly quotes and dashes in comments stay harmless. The loop also runs through braces and parentheses, so `{seq - 1}` written with an en dash is caught with the same kind of message.

The set of characters is a small table with the bytes, a name and a piece of advice for each. I include the spaces and invisible characters that get pasted most, double curly quotes, the dashes and the minus sign, and the multiplication sign, since `*` is an operator in a capture's value. The byte order mark is in the table too, because joining two files can leave one in the middle, where it should be reported and not skipped. Any character that is not in the table goes on as it does today, so this is not a ban on everything beyond ASCII.

Two messages cut characters apart. `captureValue` reports an unexpected operator through a view of one byte, `std::string_view(&c, 1)`. For `{seq ÷ 2}`, where the division sign is C3 B7, it quotes the lone byte C3, which is not valid UTF-8 and shows as a replacement mark or as nothing. The unknown escape message in `quoted` does the same with `std::string(1, line[at])` when a backslash stands before an accented letter.

Both should quote the byte together with the continuation bytes that follow it. A helper that returns the whole character at a position serves both. It extends only from a byte of 0xC0 or higher and stops at four bytes in all, so for ASCII it returns one byte and `{seq / 2}` still gives "unexpected '/'" as it does now. On malformed input it never reads past the end of the view.

The column should count characters and not bytes, or it would disagree with an editor as soon as a quoted text earlier in the line holds an accented letter. Counting the bytes that are not continuation bytes, up to and including the first byte of the reported character, gives a column from 1. A tab counts as one column, which some editors show differently; I accept that. Dropping the leading mark first also keeps the columns of line 1 right.

The check should cost nothing for ordinary files. Each entry in the table starts with a byte above 0x7F, so one comparison settles it for ASCII and the table is searched for the rest only. No line that parses today should start to fail, because none of these characters can be part of a keyword, name, number or hex pair. What can change is which mistake comes first: a look-alike is found while the line is split, so it is probably reported ahead of a complaint that comes from interpreting that line.

Tests should pin down a marked file that parses with the same rules and line numbers as the unmarked one, a file of only the mark, and both UTF-16 orders reported on line 1. They should also hold the no-break space at column 8, a look-alike inside braces, and the column after an accented quoted text. Just as important are the cases that must stay quiet: curly quotes in a comment, and a no-break space inside a quoted text giving the bytes C2 A0. Last, the division sign and an accented escape should appear whole in their messages. Callers probably print the mistake's text after the file and line, so one readable line is all they need.

@@ -5,7 +5,9 @@
  * `answer`, `put` and `delay` fill in the open rule. Pattern, answer and check elements go through
  * helpers that share the open rule's capture names, so an answer or a put can name only captures
  * from its own `when`. Every helper reports through fail, which keeps only the first mistake and
- * returns false so callers stop at once.
+ * returns false so callers stop at once. A byte order mark before the first line is passed over.
+ * Characters that editors and web pages put in place of plain ones, such as curly quotes, are
+ * refused by name, except in quoted texts and comments, where any byte may stand.
  */
 #include "conversation/AnswerRules.h"
 
@@ -30,6 +32,63 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+// Whether c belongs to a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte order mark that some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A character that passes for a plain one on the screen, or cannot be seen at all. Quoting the
+// token it stands in would not show what is wrong, so the message gives its name instead.
+struct LookAlike {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+    std::string_view advice;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", "write a space"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", "write a space"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)", "write a space"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", "delete it"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)", "delete it"},
+    // Left in the middle when marked files are joined.
+    {kUtf8Mark, "a byte order mark (U+FEFF)", "delete it"},
+    {"\xE2\x80\x9C", "a curly quote (U+201C)", "write \""},
+    {"\xE2\x80\x9D", "a curly quote (U+201D)", "write \""},
+    {"\xE2\x80\x9E", "a low quote (U+201E)", "write \""},
+    {"\xE2\x80\x91", "a no-break hyphen (U+2011)", "write -"},
+    {"\xE2\x80\x93", "an en dash (U+2013)", "write -"},
+    {"\xE2\x80\x94", "an em dash (U+2014)", "write -"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)", "write -"},
+    {"\xC3\x97", "a multiplication sign (U+00D7)", "write *"},
+};
+
+// What to say about the look-alike that starts at line[at]; none when no look-alike does.
+std::optional<std::string> lookAlikeAt(std::string_view line, std::size_t at) {
+    // Every look-alike starts with a byte past ASCII, so plain text costs one comparison.
+    if (static_cast<unsigned char>(line[at]) < 0x80) return std::nullopt;
+    const std::string_view rest = line.substr(at);
+    for (const LookAlike& one : kLookAlikes) {
+        if (!rest.starts_with(one.bytes)) continue;
+        // Counts characters, not bytes, from 1, as an editor shows the column.
+        const std::string_view upTo = line.substr(0, at + 1);
+        const auto column =
+            std::count_if(upTo.begin(), upTo.end(), [](char c) { return !isContinuation(c); });
+        return std::string(one.name) + " at column " + std::to_string(column) +
+               " outside quotes: " + std::string(one.advice);
+    }
+    return std::nullopt;
+}
+
+// The whole UTF-8 character that starts at text[at], so that a message does not quote half of
+// one. An ASCII character, or a byte that starts no character, is returned alone.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && end - at < 4 && isContinuation(text[end])) ++end;
+    }
+    return text.substr(at, end - at);
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -144,6 +203,15 @@
 
 ParsedRules RulesParser::parse(std::string_view text) {
     std::vector<Token> tokens;
+    // Left in place, the mark would become part of the first keyword.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // The byte order marks of UTF-16, low byte first and high byte first. No rules text starts
+    // with either.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        line_ = 1;
+        fail("the rules are UTF-16 text: save them as UTF-8");
+        return {{}, mistake_};
+    }
     // The line_ == 0 test runs one pass for an empty text, which gives no rules and no mistake. A
     // final "\n" does not add an empty line, because text is empty after it.
     while (!text.empty() || line_ == 0) {
@@ -187,6 +255,8 @@
         while (at < line.size()) {
             const char d = line[at];
             if (open.empty() && (isSpace(d) || d == '"' || d == '#')) break;
+            // Quoted texts and comments never come here, so they may hold any character.
+            if (auto lookAlike = lookAlikeAt(line, at)) return fail(std::move(*lookAlike));
             if (d == '{' || d == '(') open.push_back(d);
             // A closing bracket counts only if it matches the innermost one, so "{)" leaves '{'
             // open.
@@ -246,7 +316,8 @@
                     break;
                 }
                 default:
-                    return fail("unknown escape '\\" + std::string(1, line[at]) + "' in text");
+                    return fail("unknown escape '\\" + std::string(characterAt(line, at)) +
+                                "' in text");
             }
         }
         token.bytes.push_back(static_cast<std::uint8_t>(c));
@@ -620,7 +691,7 @@
             break;
         }
         if (c != '+' && c != '-' && c != '*' && c != '&')
-            return fail("unexpected " + quote(std::string_view(&c, 1)) + " in " + quote(token));
+            return fail("unexpected " + quote(characterAt(inside, at)) + " in " + quote(token));
         ++at;
         skipSpaces();
         const std::size_t numberStart = at;
